Two of the trim checks would still pass if trimming went wrong. Unreadable stored times are only tried in pairs, which looks the same as trimming being off, and a start changed while trimming is off goes unnoticed. Make both mistakes fail a check.

Both gaps have the same cause: the inputs give the same result whether the trimming code is right or wrong. The case "unreadable values count as 0" stores "soon" and "later" and expects no arguments. Two zeros do give no arguments, but so would a reader that gave up on trimming as soon as one time failed to parse. In the live settings test, the call with trimming off is annotated "nothing read, nothing written", yet only `clip_end` is checked afterwards. The start there is 30.25, which needs no correction, so checking it as well would still miss a correction that ignores the switch.

For the stored plans, I keep the existing case and put one readable time beside one unreadable time, once on each side. With "soon" and 9, the start counts as 0 and the end survives, so the arguments are "-to" and "9.000". With 4 and "later", the end counts as 0, which means the end of the source, so the arguments are "-ss" and "4.000". If an unreadable time switched trimming off, the present case would still get its empty list, while both new cases would fail.

For the live settings, the start has to be one that correction would change. I set it to -5 while trimming is still off, expect no arguments, and then expect `clip_start` to read -5 and `clip_end` to read 20. A version that corrected the start before looking at the switch would store 0 there and fail. The present inputs cannot expose that, because 30.25 stays 30.25 either way. `Setting::set` is documented to store the converted value, and the range check belongs to `set_from_text`, so -5 should reach `clip_arguments` as written.

I do this before `clip_enabled` is set and then restore 30.25, so the following step still starts from an end of 20 that lies before the start. Starting with -5 instead of 30.25 would be shorter, but it would lose the present check that an end before the start is left alone while trimming is off. All the new expectations follow from the documented rules for unreadable values and for trimming that is off, so the program itself needs no change.

@@ -40,6 +40,10 @@
       {"no end", range(100, 0), {"-ss", "100.000"}},
       {"numbers stored as text", range("7.25", "9"), {"-ss", "7.250", "-to", "9.000"}},
       {"unreadable values count as 0", range("soon", "later"), {}},
+      // Two unreadable times look like trimming switched off. A readable one beside them shows
+      // that trimming stays on and that only the unreadable time counts as 0.
+      {"unreadable start beside an end", range("soon", 9), {"-to", "9.000"}},
+      {"unreadable end beside a start", range(4, "later"), {"-ss", "4.000"}},
       {"switch stored as text",
        ordered_json{{"clip_enabled", "true"}, {"clip_start", 1}},
        {"-ss", "1.000"}},
@@ -55,6 +59,16 @@
   settings.at("clip_end").set(20.0);
   EXPECT_EQ(clip_arguments(settings), Args{});  // trimming off: nothing read, nothing written
   EXPECT_DOUBLE_EQ(settings.real("clip_end"), 20.0);
+
+  // A start of 30.25 needs no correction, so it takes a negative one to show that the start is
+  // left alone as well.
+  settings.at("clip_start").set(-5.0);
+  EXPECT_EQ(clip_arguments(settings), Args{});
+  EXPECT_DOUBLE_EQ(settings.real("clip_start"), -5.0);
+  EXPECT_DOUBLE_EQ(settings.real("clip_end"), 20.0);
+
+  // Back to an end before the start, which is corrected once trimming is on.
+  settings.at("clip_start").set(30.25);
 
   settings.at("clip_enabled").set(true);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
